When the curve command rejects a line of control points, its message always reads the same: it expected two integers and got the line. That does not say what is wrong. A line like "3000000000 5" looks like two integers and is still refused, and because long lines are echoed only up to 60 characters, the fault may not even appear. After the existing message, please also report the column and the reason: a number missing, not an integer or out of range, no blank after x, or extra text after y. Which lines are accepted, the current message text and the exit code should stay as they are.

ParsePoint and ReadInt32 both answer with a plain bool. Every way a line can fail therefore collapses into the same false, and RunCurve can only print one sentence for all of them: expected two integers "x y", got the line. The parser knows at the moment of failure which check failed and at which offset, but that knowledge is dropped on return.

The out-of-range case shows the cost best. For the first line "3000000000 5", strtoll parses 3000000000 without trouble, the bound against the int32_t maximum rejects it, and the user reads that two integers were expected and that the input was "3000000000 5". Those are two integers, so the message seems to contradict itself. With the reason kept, the same first line is followed by a second one: column 1: x is out of range, it must lie between -2147483648 and 2147483647.

The second weak spot is the cut at 60 characters. If a line starts with a valid x, continues with 70 spaces and ends in a letter, the echo shows the number, some spaces and "...", and the offending letter is not in the message at all. The column is computed from the offset in the whole line, so it points at the letter no matter how much of the line is echoed.

I want the failure to travel out of the parser rather than be worked out afterwards. RunCurve could inspect a rejected line a second time and guess the cause, but that would duplicate the parsing rules, and the two copies could drift apart. Instead, a small LineFault with an offset and a reason is filled exactly where a check fails. A helper, Fail, sets both fields and returns false, so each rejecting branch remains a single return statement and the functions keep their bool results.

ReadInt32 serves both coordinates, so it needs to know which one it is reading. I pass it a label, "x" or "y", and it builds the reason from that. The alternative is an error code that ParsePoint translates into text, but that takes an enum and a switch for three short phrases, which seems too much for a helper private to this file.

The combined condition after strtoll has to be split, because "no digits" and "does not fit" are different answers for the user. The check for end equal to begin comes first and gives "is not an integer". ERANGE and the two int32_t bounds stay together and give the range. Nothing runs between strtoll and the errno test except the pointer comparison, so errno still belongs to that call. The union of the two conditions equals the old one, so exactly the same numbers are refused.

The separator check needs more care. Today it rejects both a line that ends right after x and one where x is followed by a non-blank. For "12" the helpful answer is that y is missing, not that a blank is. So the check now fires only when there is a byte after x and that byte is not blank, and a line that ends there goes on to the read of y, which finds nothing left and reports "y is missing" at column 3. The line is still rejected. "12-5" still stops at the '-', now with "expected a blank after x" at column 3.

Text after y is the remaining case. For "10 20 30" the present code returns false from the final comparison, and the message only echoes the line. With the new code the trailing blank is skipped, the offset is 6, and the user gets "unexpected text after y" at column 7. A decimal such as "1 2.5" ends up in the same branch at column 4, because strtoll stops at the point. Only the first fault of a line is reported, which matches a parser that reads from left to right and stops.

I put the reason on a line of its own below the existing message rather than into it. The first line then stays byte for byte what it is now, including its closing quote and newline, so anything that matches on it continues to match. RunCurve still returns 1. Its caller in the curve verb passes the input name and the error stream and takes the returned code, so nothing there has to change. The promise in the header, a message that names the input and the first line that is not two integers, also holds as written.

The column counts bytes from 1. In a line with tabs or multi-byte characters it can differ from the column an editor displays, and I accept that: working out display widths is out of proportion here, and I say in a comment that it is bytes. The reasons are fixed ASCII text plus two numbers and contain nothing from the input, so they need no pass through Printable. When a number is missing, the column is one past the end of the line, and a '\r' from a CRLF file counts towards that length because it is still in the string.

A test should pin down one line per reason with its column: "abc 1", "3000000000 5", "12", "12-5" and "10 20 30". It should also include a fault beyond the 60th character, and a number too large even for a long long, which goes through ERANGE rather than the bounds. Each case should check that the first message line is unchanged and that the result is 1. The values at both int32_t limits are worth keeping as accepted input, since the range condition is rewritten here.

@@ -1,7 +1,8 @@
 /*
  * Reads control points as text lines of two integers, rebuilds the curve through them with
  * RebuildCurve, and prints its samples in the same "x y" form. ReadInt32 and ParsePoint parse one
- * line strictly, and the first line that fails stops the run with a message.
+ * line strictly, and the first line that fails stops the run with a message that gives the reason
+ * and the column.
  */
 #include "tools/export/curve_command.h"
 
@@ -22,45 +23,71 @@
 // '\r' counts as blank, so lines ending in CRLF parse the same as LF lines.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
-// Reads one int32_t at `pos` after optional blanks; advances `pos` past it.
-bool ReadInt32(const std::string& line, size_t& pos, int32_t& value) {
+// Why a line is not a point, for the message that rejects it.
+struct LineFault {
+    // Offset in the line of the first byte that is wrong, or the line's length when a number is
+    // missing.
+    size_t pos = 0;
+    std::string reason;
+};
+
+// Fills `fault` and returns false, so that a failing check is one return statement.
+bool Fail(LineFault& fault, size_t pos, const std::string& reason) {
+    fault.pos = pos;
+    fault.reason = reason;
+    return false;
+}
+
+// Reads one int32_t at `pos` after optional blanks; advances `pos` past it. On failure fills
+// `fault`, whose reason calls the number `label`.
+bool ReadInt32(const std::string& line, const std::string& label, size_t& pos, int32_t& value,
+               LineFault& fault) {
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     // Only blanks remain, so there is no number to read.
     if (pos == line.size())
-        return false;
+        return Fail(fault, pos, label + " is missing");
     const char* begin = line.c_str() + pos;
     char* end = nullptr;
     // strtoll sets errno only on failure, so it is cleared first to tell an old value from a new
     // range error.
     errno = 0;
     const long long parsed = std::strtoll(begin, &end, 10);
-    // No digits leaves end at begin, and ERANGE means the number does not fit a long long. The
-    // explicit bounds reject values that do fit a long long but not an int32_t: "3000000000" fails
-    // here.
-    if (end == begin || errno == ERANGE || parsed < std::numeric_limits<int32_t>::min() ||
-        parsed > std::numeric_limits<int32_t>::max())
-        return false;
+    // No digits leaves end at begin.
+    if (end == begin)
+        return Fail(fault, pos, label + " is not an integer");
+    // ERANGE means the number does not fit a long long. The explicit bounds reject values that do
+    // fit a long long but not an int32_t: "3000000000" fails here.
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    if (errno == ERANGE || parsed < kMin || parsed > kMax)
+        return Fail(fault, pos,
+                    label + " is out of range, it must lie between " + std::to_string(kMin) +
+                        " and " + std::to_string(kMax));
     value = static_cast<int32_t>(parsed);
     pos += static_cast<size_t>(end - begin);
     return true;
 }
 
-// Parses "x y" with nothing else on the line but blanks.
-bool ParsePoint(const std::string& line, Point& point) {
+// Parses "x y" with nothing else on the line but blanks. On failure `fault` tells the first thing
+// that is wrong.
+bool ParsePoint(const std::string& line, Point& point, LineFault& fault) {
     size_t pos = 0;
-    if (!ReadInt32(line, pos, point.x))
+    if (!ReadInt32(line, "x", pos, point.x, fault))
         return false;
     // The two numbers must be separated by a blank. "12-5" reads 12 and then stops at '-', so the
-    // line is rejected.
-    if (pos == line.size() || !IsBlank(line[pos]))
-        return false;
-    if (!ReadInt32(line, pos, point.y))
+    // line is rejected. A line that ends right after x is left to the read of y, which reports y
+    // as missing.
+    if (pos < line.size() && !IsBlank(line[pos]))
+        return Fail(fault, pos, "expected a blank after x");
+    if (!ReadInt32(line, "y", pos, point.y, fault))
         return false;
     while (pos < line.size() && IsBlank(line[pos]))
         ++pos;
     // Trailing blanks are allowed, and anything else after y fails the line.
-    return pos == line.size();
+    if (pos < line.size())
+        return Fail(fault, pos, "unexpected text after y");
+    return true;
 }
 
 bool IsBlankLine(const std::string& line) {
@@ -81,11 +108,15 @@
         if (IsBlankLine(line))
             continue;
         Point point;
-        if (!ParsePoint(line, point)) {
+        LineFault fault;
+        if (!ParsePoint(line, point, fault)) {
             // The echoed line is cut to 60 characters and marked with "..." when it is longer.
             err << "velmora-tool curve: " << Printable(name) << ", line " << lineNumber
                 << ": expected two integers \"x y\", got \"" << Printable(line.substr(0, 60))
                 << (line.size() > 60 ? "...\"\n" : "\"\n");
+            // The column counts the bytes of the whole line from 1, so it also locates a fault
+            // that the cut hides.
+            err << "  column " << (fault.pos + 1) << ": " << fault.reason << '\n';
             return 1;
         }
         points.push_back(point);
